The tests for the toggle symbol (symbol 5 with two cycles) leave gaps. The helper that decodes one frame from a description returns only the first press after a load, so a table of cases cannot reach the second cycle. Please cover space-first, mark-only and space-only toggle cycles next to other items, and the toggle symbol named twice in one frame. The test that symbol 5 with other cycle counts is ordinary should cover one cycle as well as three. The prepared-versus-checked comparison should also compare the toggle state after each press.

The helper frame_of builds a description, opens it in a fresh cmd_test_session and decodes once. For most of the encoder that is enough, because one press says everything about a frame. For a toggle symbol it is not: a fresh load starts with the first cycle, so frame_of can only ever return the frame that carries cycle one. A case table built on it has no way to state what the second press sends.

This matters because the two cycles of a toggle symbol need not have the same shape. Take symbol 5 with the cycles {0, 10, 20} and {1, 30, 40}, placed between a direct item for symbol 0 and the 4-bit data item of the minimal binary. The first press should send 900, 450, 10, 20 and then the data durations starting with 50, 150. The second press starts with the space 40, which joins the 450 to give 490, and ends with the mark 30, which the first data mark joins to give 80. That frame is 900, 490, 80, 150 and so on, two elements shorter than the first. Under the present frame_of only the first of these two frames can be obtained.

I extend frame_of with a count of presses to decode before the one it returns. The parameter comes last and defaults to 0, so calls that pass one, two or three arguments still compile and still get the first press. The alternative is to open a session by hand in the new test and decode repeatedly, as the neighbouring toggle tests do. That works, but the helper already joins the open check to the decode, and the option keeps the table loop short. The price is that each press of a case loads the binary again, which is negligible for binaries this small.

The new table has four cases. The first names symbol 5 twice with symbol 0 in between, and expects 10, 20 at both places on one press and 30, 40 at both places on the next. It fails if the encoder ever advances the toggle per item instead of per decode. The second sends a space-first second cycle as the whole frame, where the leading space has nothing to join and is dropped, leaving just 30. The third is the frame worked out above. The fourth has a mark alone and then a space alone, so after 900, 450 one press adds the element 10 and the other turns 450 into 490.

Each case runs three presses rather than two. The third press must equal the first, which shows that the alternation returns to cycle one after a space-first or space-only cycle as well. I also expect an empty log on each press, since none of these items is a problem the encoder should report.

SymbolFiveWithOtherCountsIsOrdinary speaks of other counts in its name but tries only three cycles. One cycle is the more natural shape for a symbol that is not a toggle, and it is the neighbour of two on the other side. I reopen the same session with symbol 5 reduced to {0, 10, 20}, expect 10, 20 on two presses in a row, and let the closing check that toggle is 0 apply to that load. The same check is also made before the reopen, so the three-cycle case keeps it.

PreparedRunsSendWhatTheCheckedWaySends compares count, durations and log between the planned and the checked session. A generated binary can have a two-cycle symbol 5 that no item sends, and then a planned path that forgot to flip the toggle would go unnoticed. Comparing cmd.toggle of both sessions after each press closes that. The comment above the test lists what is compared, so it should name the toggle too.

I am relying on the toggle symbol going through the same merge rule as any other direct item. The comments on the run plans in cmd.h describe one merge rule for direct items and data chunks, so this is probably so, and the new expectations state it outright. Nothing in the decoder needs to change for this, since the additions only describe behaviour it should already have.

@@ -16,10 +16,13 @@
 
 using durations = std::vector<uint16_t>;
 
-// Opens a description and decodes one key code of it.
-cmd_decode_result frame_of(const cmd_binary_desc& d, uint8_t key_code = 0, uint8_t sub_cate = 1) {
+// Opens a description and decodes one key code of it; with presses_before, the same key code is
+// decoded that many times first and the frame of the press after them is returned.
+cmd_decode_result frame_of(const cmd_binary_desc& d, uint8_t key_code = 0, uint8_t sub_cate = 1,
+                           int presses_before = 0) {
   cmd_test_session t;
   EXPECT_EQ(t.open(d.build(), sub_cate), DEC_OK);
+  for (int i = 0; i < presses_before; ++i) t.decode(key_code);
   return t.decode(key_code);
 }
 
@@ -291,6 +294,49 @@
   EXPECT_EQ(t.decode(0).durations, (durations{10, 20}));
 }
 
+TEST(CmdEncoder, ToggleCyclesMergeWithTheItemsAroundThem) {
+  struct toggle_case {
+    const char* name;
+    std::vector<cmd_cycle_desc> cycles;  // of symbol 5
+    std::vector<cmd_item> items;
+    durations first, second;  // the frames with the first and with the second cycle
+  };
+  const toggle_case cases[] = {
+      {"named twice: one press sends the same cycle at both places",
+       {{0, 10, 20}, {0, 30, 40}},
+       {{1, 0, 0, 5}, {1, 0, 0, 0}, {1, 0, 0, 5}},
+       {10, 20, 900, 450, 10, 20},
+       {30, 40, 900, 450, 30, 40}},
+      {"space-first second cycle alone: its space is dropped",
+       {{0, 10, 20}, {1, 30, 40}},
+       {{1, 0, 0, 5}},
+       {10, 20},
+       {30}},
+      // Second cycle: the space 40 joins 450, and the first data mark 50 joins the mark 30.
+      {"space-first second cycle between two items",
+       {{0, 10, 20}, {1, 30, 40}},
+       {{1, 0, 0, 0}, {1, 0, 0, 5}, {4, 0, 0, 1}},
+       {900, 450, 10, 20, 50, 150, 50, 50, 50, 150, 50, 50},
+       {900, 490, 80, 150, 50, 50, 50, 150, 50, 50}},
+      {"a mark alone, then a space alone",
+       {{0, 10, 0}, {0, 0, 40}},
+       {{1, 0, 0, 0}, {1, 0, 0, 5}},
+       {900, 450, 10},
+       {900, 490}},
+  };
+  for (const toggle_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmd_binary_desc d = cmd_minimal_desc();
+    d.symbols[5] = c.cycles;
+    d.items = c.items;
+    for (int press = 0; press < 3; ++press) {
+      const cmd_decode_result r = frame_of(d, 0, 1, press);
+      EXPECT_EQ(r.durations, press % 2 == 0 ? c.first : c.second) << "press " << press;
+      EXPECT_EQ(r.log, "");
+    }
+  }
+}
+
 TEST(CmdEncoder, ToggleFlipsOnEveryDecodeWhateverTheItems) {
   // No item names symbol 5, and every item fails: the toggle still flips per decode.
   cmd_binary_desc d = cmd_minimal_desc();
@@ -312,6 +358,10 @@
   cmd_test_session t;
   ASSERT_EQ(t.open(d.build()), DEC_OK);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(t.decode(0).durations, (durations{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(t.s->cmd.toggle, 0);
+  d.symbols[5] = {{0, 10, 20}};  // one cycle: every press sends it
+  ASSERT_EQ(t.open(d.build()), DEC_OK);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.decode(0).durations, (durations{10, 20}));
   EXPECT_EQ(t.s->cmd.toggle, 0);
 }
 
@@ -497,7 +547,7 @@
 
 // The plans that a load prepares must send, for every item, exactly what the checked way (the
 // merge rule one duration at a time, every append tested) sends: the same durations, the same
-// messages, the same count, and zeros after the frame. Each binary is decoded for several key
+// messages, count and toggle, and zeros after the frame. Each binary is decoded for several key
 // codes, twice each so that a toggle goes both ways, once as loaded and once with its plans
 // switched off.
 TEST(CmdEncoder, PreparedRunsSendWhatTheCheckedWaySends) {
@@ -519,6 +569,7 @@
         ASSERT_EQ(got.count, want.count) << "key " << int(key_code) << ", press " << press;
         ASSERT_EQ(got.durations, want.durations) << "key " << int(key_code);
         ASSERT_EQ(got.log, want.log) << "key " << int(key_code);
+        ASSERT_EQ(planned.s->cmd.toggle, checked.s->cmd.toggle) << "key " << int(key_code);
       }
     }
   }
